In the per-row booking statement, PARTY_BALANCE comes out as 0 when the booking's matching ledger entries carry amounts on only one side and the other side's column is NULL in every one of them. The same row still shows the correct SUM_DB, SUM_CR and PAID, so the four figures contradict each other and an unpaid booking looks settled. PARTY_BALANCE should equal the row's SUM_DB less its SUM_CR in that case too. This statement is the reference for the booking list, so a wrong balance here undermines the comparison. The other figures, and the order and number of bound values, should stay as they are.

The statement gives each row four standing figures, and perRowFigure wraps each of them in one outer COALESCE that turns a NULL result into 0. That works for SUM_DB, SUM_CR and PAID, because each of these is a single rounded sum. PARTY_BALANCE is different: its aggregate is the text of debits, a minus sign and the text of credits, so the subtraction happens inside the subquery, before the outer COALESCE sees anything.

SUM skips NULL amounts, but when every amount it meets is NULL it returns NULL, and ROUND passes that NULL on. In SQL, a subtraction with one NULL operand is NULL as a whole. So if one side of the ledger holds no amounts at all, the real sum on the other side is lost in the subtraction, and the outer COALESCE then reports 0. The fallback meant for a booking with no matching entries hides a balance that does exist.

Take a booking with one matching entry whose DB_AMT is NULL and whose CR_AMT is 500. At present SUM_DB is 0, SUM_CR and PAID are 500, and PARTY_BALANCE is NULL minus 500, which is NULL and becomes 0. With each side defaulted first, the balance is 0 minus 500, so -500. The mirrored entry, with DB_AMT 800 and CR_AMT NULL, shows a balance of 0 today although nothing is paid, and 800 afterwards. A booking with debits of 1200 and credits of 1000 gives 200 either way, because neither COALESCE has anything to replace.

The default therefore belongs on each operand of the subtraction, and I want a small helper, balanceSum, that takes the two sums and writes that expression. I could instead subtract two complete perRowFigure results, but each call appends another copy of the codes' values, so the statement would carry five copies instead of four and run one more subquery per row. I could also put the default into debits and credits themselves. That would change the text of the three single figures for no gain, since their outer COALESCE already covers them.

The outer COALESCE in perRowFigure stays. It still serves the single sums, and for the balance it does no harm. The CASE around it is also untouched, so a row without a DOC_NO or PARTY_CODE keeps NULL figures rather than 0. A booking with no matching entries still reads 0, now as 0 minus 0. The new expression contains no placeholder, so perRowFigure appends the same values in the same order and the text and the values stay in step. The comments should say where each default applies, because two COALESCE levels otherwise look like an oversight.

The rest of the program already points to this meaning. BookingStanding describes the customer's balance as debits less credits, and Money::fromValue reads a NULL as 0, so a standing computed from the two sums in C++ should give -500 for the first example. The booking list test and the money list benchmark both build this statement as their perRow version. What still has to be checked is that the list's own statement treats a side full of NULL amounts in the same way. If it does not, the comparison would expose a fault there, which is the purpose of a reference.

A test should pin down one booking with only credit amounts and one with only debit amounts, the opposite column being NULL rather than 0, because a stored 0 never triggers the fault. Each should assert that PARTY_BALANCE equals SUM_DB less SUM_CR. A booking with mixed entries, where some debits are NULL and others are not, is a useful companion: SUM skips the NULL ones there, so its balance must be the same before and after. A booking with no matching entries should keep all four figures at 0.

@@ -2,7 +2,8 @@
  * Builds the text of a booking list's SELECT and appends the values for its placeholders to the
  * caller's list. Text and values must stay in step: the figures stand in the select list, so their
  * values go in first, followed by those of the WHERE clause. The figures, the lead and the
- * quotation are subqueries tied to the outer row.
+ * quotation are subqueries tied to the outer row. PARTY_BALANCE is the row's SUM_DB less its SUM_CR,
+ * also where one of the two is 0 because its side of the ledger holds no amounts.
  */
 #include "booking_list_per_row.h"
 #include "app/money.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The debits less the credits, as one aggregate. SUM gives NULL when every amount it meets is NULL,
+// and a NULL on one side would make the whole difference NULL, losing the other side's sum. So each
+// side falls back to 0 before the subtraction. The text holds no placeholder.
+QString balanceSum(const QString &debits, const QString &credits)
+{
+    return "COALESCE(" + debits + ", 0) - COALESCE(" + credits + ", 0)";
+}
+
 // One standing figure of the row's booking and party, looked up on its own.
 QString perRowFigure(const CodeList &codes, const QString &sum, QVariantList &values)
 {
     // Four figures in the statement mean four copies of the codes' values. A missing number or
-    // party gives NULL, while a booking with no matching entries gives 0.
+    // party gives NULL, while a booking with no matching entries gives 0. The COALESCE sees only the
+    // finished figure: a `sum` made of several aggregates must default each of them itself.
     values << codes.values();
     return "CASE WHEN a.DOC_NO IS NULL OR a.PARTY_CODE IS NULL THEN NULL ELSE COALESCE(" +
            standingSum(codes, sum, "a.DOC_NO", "a.PARTY_CODE") + ", 0) END";
@@ -27,11 +37,14 @@
 {
     QString standing = "NULL AS SUM_DB, NULL AS SUM_CR, NULL AS PAID, NULL AS PARTY_BALANCE";
     if (!codes.codes.isEmpty()) {
+        // Either sum is NULL when its side has no amounts. Standing alone it becomes 0 in
+        // perRowFigure(); within the balance, in balanceSum().
         const QString debits = Money::roundedSumSql("sb.DB_AMT");
         const QString credits = Money::roundedSumSql("sb.CR_AMT");
+        const QString balance = balanceSum(debits, credits);
         standing = perRowFigure(codes, debits, values) + " AS SUM_DB, " + perRowFigure(codes, credits, values) +
                    " AS SUM_CR, " + perRowFigure(codes, credits, values) + " AS PAID, " +
-                   perRowFigure(codes, debits + " - " + credits, values) + " AS PARTY_BALANCE";
+                   perRowFigure(codes, balance, values) + " AS PARTY_BALANCE";
     }
     // The closing parenthesis ends the "(SELECT MIN(" that the return statement opens before each
     // use.
